The function that assembles a level's world does too much in one body. It turns the level's records into cloth, checkpoints and tacks, builds the level screen, wires the game, and spells out two entity orders across several loops with a condition in between. The order of registration is the order of every pass, so it should be readable in one place, and so should the group of entities that a screen switches off. Separate making the parts from assembling them. Ids, construction order, play order, registration order and the game without a pack must all stay exactly as they are.

The function that builds a world works at two levels at once. It decides what exists and in which order, and it also carries the details of how a grid gets its pins, how a checkpoint gets its id and how the level screen learns whom to tell about a choice. Those details sit between the steps whose order matters, so I have to read past them to follow the assembly.

The registration part is the place where this costs most. The comment above it says that the order of registration is the order of every pass for the whole run. That order is the sum of five loops and one conditional call: a braced list of eleven entities, the checkpoints, the tacks, the three text screens, the level screen if there is one, and finally `finishScreen` and `sound`. Anyone adding an entity has to work out which of these it belongs between.

The group of play entities has the same shape on a smaller scale. A braced list of ten goes to `game->addEntity`, then the checkpoints, then the tacks, and the run overlay follows a little later because it is constructed at that point. The two sequences hold many of the same entities in different orders, so it helps if each of them is a named value that can be compared with the other.

My approach is to move the making of parts into free functions beside the existing local helpers, and to build each order as one vector that a single loop consumes. `makePatch`, `makeCheckpoints` and `makeTacks` take the level's data, while `makeLevelScreen` takes the pack, the best times, the sound output and the callback. What remains in the assembly is a sequence of named steps.

I considered private member functions instead. They would have to be declared in the class, and none of these steps needs the application's state beyond what can be passed in. The one exception is the level choice, which calls `requestLevel`, and a lambda capturing `this` already covers that. Passing the lambda as `LevelScreen::Choose` keeps the screen's construction free of the application.

I also considered one struct holding every entity pointer, with methods for the two orders. It would gather everything, but it would repeat every local variable as a field that has to be filled before use. Two local vectors give the same readable orders without a half-filled object in between, so I leave the local pointers as they are.

Construction order needs care, because the physics engine keeps spheres and polygons in the order in which they arrive. `makePatch` therefore stays exactly where the cloth is made today: after the lights, before `loadASE`, and before the problems are reported. Likewise, checkpoints and tacks are still made after `reportLevelProblems`. I move the bodies of these steps, not the moments at which they happen.

Inside `makePatch`, each record's grid must be followed at once by that record's pins, as now. The pin indices count over all grids, and `fixSphere` ignores an index that is not below the current sphere count. Laying every grid first and pinning afterwards looks tidier, but a first record that names a sphere of a later grid would then start to hold it. So the two calls stay together in one loop.

The records also have to keep their pointers: `record.checkpoint` and `record.tack` are filled when the entities are made. For that reason `makeCheckpoints` and `makeTacks` take `GameData&` and iterate over the records by reference. The id number becomes the size of the result vector before the new entity is pushed. Since each record adds exactly one entity, this equals the old loop index.

Take a level with two checkpoint records, one tack record and a pack that is not empty. Under the present lines the entities are called Checkpoint0, Checkpoint1 and Tack0. They are registered twelfth, thirteenth and fourteenth, after the eleven of the first list. Then come the menu, manual and credits screens, the level screen eighteenth, `finishScreen` nineteenth and `sound` twentieth. With the new lines `passOrder` holds the same twenty pointers in the same positions, and the loop registers them in that order. The play group likewise gets ten, then two, then one entity, with `runOverlay` still fourteenth.

With an empty pack, `levels` stays null today, nothing is handed to the game as a level screen, and registration skips it. In the new form `makeLevelScreen` returns null for that case before it builds any cards. The game is then given the null explicitly, which is harmless because a fresh `Game` starts with a null level screen and treats it as optional. The condition remains where `passOrder` is built, so `finishScreen` becomes eighteenth and `sound` nineteenth, as before.

A level without checkpoints or tacks needs no special handling. `appendAll` inserts an empty range, and both orders then simply have no entries there. The helper is a template because the two vectors hold different pointer types, and the range insert converts each pointer to `kiln::Entity*`, as the present calls do one at a time. `makeLevelScreen` moves its callback into the screen, and the file already uses `std::move`, so I include `<utility>` directly.

Failure behaves as it does now. `Registry::add` throws on a duplicate id, and every entity has already been constructed before the first `add`, both in the present lines and in the new ones. A throw therefore stops after the same entities have been registered. Ownership does not shift either: the vectors hold plain pointers and are gone when the function returns.

A test should pin down the sequences, not the helpers, since the helpers are local. `getEntities()` on the game gives the play group, so a level with two checkpoints and one tack can be checked for fourteen entries that end in the run overlay. It is also worth checking that each record points to the entity with the matching id, and that a game without a pack builds and registers no level screen. Existing tests that build a world need a GL context and should still pass unchanged, though I have to run them to confirm it.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/DebugFile.h"
@@ -104,6 +105,54 @@
     return cards;
 }
 
+// The level's cloth. A record's pins follow its own grid at once: their indices
+// count over all grids, and one beyond the grids laid so far pins nothing.
+Patch* makePatch(const GameData& level) {
+    auto* patch = new Patch("Patch", level.scene.patchTexture);
+    for (const PatchRecord& record : level.patchRecords) {
+        patch->addGrid(record);
+        for (float pin : record.fixed) pinSphere(*patch, pin);
+    }
+    return patch;
+}
+
+// A checkpoint for every record, in file order; the record keeps it too.
+std::vector<Checkpoint*> makeCheckpoints(GameData& level) {
+    std::vector<Checkpoint*> checkpoints;
+    for (CheckpointRecord& record : level.checkpointRecords) {
+        std::string id = "Checkpoint" + std::to_string(checkpoints.size());
+        record.checkpoint = new Checkpoint(id, {record.x, record.y, record.z}, record.radius);
+        checkpoints.push_back(record.checkpoint);
+    }
+    return checkpoints;
+}
+
+// A tack icon for every record, in file order; the record keeps it too.
+std::vector<Tack*> makeTacks(GameData& level) {
+    std::vector<Tack*> tacks;
+    for (TackRecord& record : level.tackRecords) {
+        std::string id = "Tack" + std::to_string(tacks.size());
+        record.tack = new Tack(id, toTackCoordinate(record.x), toTackCoordinate(record.y));
+        tacks.push_back(record.tack);
+    }
+    return tacks;
+}
+
+// Null without a pack: such a game has no level screen, and its menu's Levels button does nothing.
+LevelScreen* makeLevelScreen(const LevelPack& pack, const BestTimes* bests, SoundOutput* sounds,
+                             LevelScreen::Choose choose) {
+    if (pack.empty()) return nullptr;
+    auto* levels = new LevelScreen(cardsOf(pack), bests);
+    levels->setSounds(sounds);
+    levels->setChoose(std::move(choose));
+    return levels;
+}
+
+template <typename T>
+void appendAll(std::vector<kiln::Entity*>& entities, const std::vector<T*>& more) {
+    entities.insert(entities.end(), more.begin(), more.end());
+}
+
 }  // namespace
 
 void QuiltRushApplication::readGameData(const std::string& fileName) {
@@ -200,26 +249,12 @@
     auto* light0 = new Light("light0", GL_LIGHT0, {0.0f, 10.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {0.4f, 0.4f, 0.4f});
     auto* light1 = new Light("light1", GL_LIGHT1, {0.0f, 1.0f, 5.0f}, {0.2f, 0.2f, 0.0f}, {0.3f, 0.3f, 0.0f});
 
-    auto* patch = new Patch("Patch", data.scene.patchTexture);
-    for (const PatchRecord& record : data.patchRecords) {
-        patch->addGrid(record);
-        for (float pin : record.fixed) pinSphere(*patch, pin);
-    }
+    Patch* patch = makePatch(data);
     data.scene.object->loadASE(data.scene.modelFile, problems.sinkFor(data.scene.modelFile));
     reportLevelProblems();
 
-    std::vector<Checkpoint*> checkpoints;
-    for (std::size_t i = 0; i < data.checkpointRecords.size(); ++i) {
-        CheckpointRecord& record = data.checkpointRecords[i];
-        record.checkpoint = new Checkpoint("Checkpoint" + std::to_string(i), {record.x, record.y, record.z}, record.radius);
-        checkpoints.push_back(record.checkpoint);
-    }
-    std::vector<Tack*> tacks;
-    for (std::size_t i = 0; i < data.tackRecords.size(); ++i) {
-        TackRecord& record = data.tackRecords[i];
-        record.tack = new Tack("Tack" + std::to_string(i), toTackCoordinate(record.x), toTackCoordinate(record.y));
-        tacks.push_back(record.tack);
-    }
+    std::vector<Checkpoint*> checkpoints = makeCheckpoints(data);
+    std::vector<Tack*> tacks = makeTacks(data);
 
     game->setMenu(menu);
     game->setManual(manual);
@@ -233,12 +268,12 @@
     // The input handler is made here, so its mouse sphere and spring follow the cloth's in the engine.
     InputHandler* input = InputHandler::instance();
     PhysicsEngine* engine = PhysicsEngine::instance();
-    for (kiln::Entity* entity : std::vector<kiln::Entity*>{skyBox, camera, light0, light1, input, engine,
-                                                           data.scene.object, ball, patch, finishScreen}) {
-        game->addEntity(entity);
-    }
-    for (Checkpoint* checkpoint : checkpoints) game->addEntity(checkpoint);
-    for (Tack* tack : tacks) game->addEntity(tack);
+    // What a screen switches off; the run overlay joins as soon as it is made.
+    std::vector<kiln::Entity*> playEntities{skyBox, camera, light0, light1, input, engine,
+                                            data.scene.object, ball, patch, finishScreen};
+    appendAll(playEntities, checkpoints);
+    appendAll(playEntities, tacks);
+    for (kiln::Entity* entity : playEntities) game->addEntity(entity);
     auto* runOverlay = new RunOverlay(*game);
     if (packIndex < levelPack.size()) runOverlay->setLevel(packIndex + 1, levelPack.getLevels()[packIndex]);
     game->addEntity(runOverlay);
@@ -250,14 +285,9 @@
     input->setSounds(sound);
     menu->setSounds(sound);
     std::unique_ptr<BestTimes> bestTimes = loadBestTimes(bestTimesFile);
-    // A game without a pack has no level screen, and its menu's Levels button does nothing.
-    LevelScreen* levels = nullptr;
-    if (!levelPack.empty()) {
-        levels = new LevelScreen(cardsOf(levelPack), bestTimes.get());
-        levels->setSounds(sound);
-        levels->setChoose([this](std::size_t index) { requestLevel(index); });
-        game->setLevelScreen(levels);
-    }
+    LevelScreen* levels = makeLevelScreen(levelPack, bestTimes.get(), sound,
+                                          [this](std::size_t index) { requestLevel(index); });
+    game->setLevelScreen(levels);
     game->setBestTimes(std::move(bestTimes), bestKeyOf(levelFile, data.scene.modelFile));
     // The statistics overlay shows the run time of the game the input handler plays.
     engine->setTimeSource([] {
@@ -266,17 +296,16 @@
     });
 
     // The order of registration is the order of every pass for the whole run.
+    // The run overlay reads the game after its update and is drawn under the cursor.
+    std::vector<kiln::Entity*> passOrder{engine, game, skyBox, camera, light0, light1, ball, patch,
+                                         data.scene.object, runOverlay, input};
+    appendAll(passOrder, checkpoints);
+    appendAll(passOrder, tacks);
+    passOrder.insert(passOrder.end(), {menu, manual, credits});
+    if (levels != nullptr) passOrder.push_back(levels);
+    passOrder.insert(passOrder.end(), {finishScreen, sound});
     kiln::Registry* registry = kiln::Registry::instance();
-    // The run overlay reads the game after its update and is drawn under the cursor.
-    for (kiln::Entity* entity : std::vector<kiln::Entity*>{engine, game, skyBox, camera, light0, light1, ball, patch,
-                                                           data.scene.object, runOverlay, input}) {
-        registry->add(entity);
-    }
-    for (Checkpoint* checkpoint : checkpoints) registry->add(checkpoint);
-    for (Tack* tack : tacks) registry->add(tack);
-    for (kiln::Entity* entity : std::vector<kiln::Entity*>{menu, manual, credits}) registry->add(entity);
-    if (levels != nullptr) registry->add(levels);
-    for (kiln::Entity* entity : std::vector<kiln::Entity*>{finishScreen, sound}) registry->add(entity);
+    for (kiln::Entity* entity : passOrder) registry->add(entity);
 }
 
 }  // namespace quiltRush
